The tests for F6 in Modify person start only from persons 1 and 2, and both expect husband 1. A hand-over that always named person 1 would pass them. The tests also do not show that a field filled in just before F6 reaches the data files.

Extend the F6 coverage to a second couple, to the wife of a second marriage and to a wife whose sex is "?". Also check that a typed occupation and a typed married place are on disk after the hand-over, and that Add family opens with the second couple.

`F6HandsTheCoupleToAddWithTheHusbandFirst` runs Modify from persons "1" and "2", presses F6 and expects `FamilyHandover::To::Add` with husband 1 both times. The starts do cover a husband and a wife, but the answer is the same constant. The test therefore separates "the spouse" from "the person chosen" for person 2, yet it cannot separate either from a fixed 1.

The contract of `ModifyPerson` is more specific. On F6 it hands over the person as husband when the sex is "M", otherwise the spouse, and every change is on disk when it returns. The first half is tested with one couple only, and the F6 test says nothing about the second half. The hand-over is also the one way out that goes straight into another routine working on the same files, so an entry lost there would be easy to miss.

For the husband I turn the loop into a small table that pairs each start with the expected number. Persons 1, 2 and 6 must give 1, while 7 and 8 must give 7. Take an implementation that always returned 1: today both starts pass, but in the table start "7" expects 7 and fails. Take one that returned the chosen person regardless of sex: start "8" would give 8 where 7 is wanted. Person 6 is the wife of person 1's second marriage, so her start shows that the spouse is also found from there.

The "?" wife needs a block of her own, because her record has to be changed before the run. The rule is "M" or otherwise, so a wife stored as "?" must still give her husband. An implementation that tested for "F" instead would pass every row of the table and go wrong only here. I change the record through `t.edit` and then call `ready()`, so that the run starts on reopened files.

For the stored data I want two checks, because persons and marriages live in separate files. The first types "Miller" as the occupation of person 1, leaves the fields with PgDn, presses F6 and compares the whole person file with a patched copy. The second belongs in `MarriageFieldsAreWrittenWhenLeft`, where the existing case stops at `EXPECT_FALSE(f.run())`, meaning the key script ran out inside Modify. The new case types the same "Paris" but goes on to F6, and it must leave the same marriage bytes and the same location file as the first case. I deliberately press PgDn before F6 in both, since F6 pressed inside a field is a different question that I do not want to settle by guesswork.

Each of these cases has to check that a hand-over came back, that it goes to Add and that it names the right husband. Repeating those lines four times would bury the point of each case, so I add `runToAdd(int husband)` to the `Family` struct, next to `run()`. Its `ASSERT_TRUE` returns only from the helper, which is enough to protect the dereference of the optional, and the file comparisons after it still run and report. The helper does not know which start it was called for, so the table loop uses `SCOPED_TRACE(c.start)` to keep the start in a failure message.

The last gap is on the receiving side. `F6OpensAddFamilyWithTheCoupleAndAddCanReturn` checks the husband in row 2 and the wife in row 10, but in the part that reads the screen the couple is again person 1 and his first wife. I add the other couple, started once from the husband and once from the wife, and both must show the same two names. As in the existing case, the run ends with `ScriptEnded`, because Add is waiting for a key that the script does not have.

Nothing in the program has to change for this. The existing expectations for persons 1 and 2 stay as rows of the table, and the assertions on the other existing cases are untouched. The remaining assumption is that Add lays out a couple with a single marriage in the same rows as person 1's. That is probably so, since the form is the same, and the new screen check would show it at once if it were not.

@@ -77,6 +77,13 @@
             return std::nullopt;
         }
     }
+    // Runs Modify to an F6: it must hand over to Add, with this husband.
+    void runToAdd(int husband) {
+        const std::optional<FamilyHandover> h = run();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->to, FamilyHandover::To::Add);
+        EXPECT_EQ(h->husband, husband);
+    }
     std::string text(int row, int col, int len) const { return fx.screenText(row, col, len); }
     std::string row(int r) const { return fx.console.page().rowText(r); }
     std::string file(std::string_view name) const { return fx.dataFile(std::string(name)); }
@@ -321,14 +328,32 @@
 }
 
 TEST(ModifyPerson, F6HandsTheCoupleToAddWithTheHusbandFirst) {
-    for (const char* start : {"1", "2"}) {
-        Family f;
-        f.keys().line(start).press(keys::F6);
-        std::optional<FamilyHandover> h = f.run();
-        ASSERT_TRUE(h) << start;
-        EXPECT_EQ(h->to, FamilyHandover::To::Add);
-        EXPECT_EQ(h->husband, 1) << start;
-    }
+    struct Case {
+        const char* start;
+        int husband;
+    } cases[] = {{"1", 1}, {"2", 1}, {"6", 1}, {"7", 7}, {"8", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Family f;
+        f.keys().line(c.start).press(keys::F6);
+        f.runToAdd(c.husband);
+    }
+
+    Family g;  // a wife whose sex is "?" is still the wife
+    g.t.edit(g.jane, [](PersonRecord& p) { p.sex = '?'; });
+    g.ready();
+    g.keys().line("2").press(keys::F6);
+    g.runToAdd(g.john);
+}
+
+TEST(ModifyPerson, F6StoresThePersonBeforeTheHandOver) {
+    Family f;
+    std::string persons = f.file(kPersonFileName);
+    // Five Up from the prompt: back over the marriage's lines to the occupation.
+    f.keys().line("1").press(keys::Up, 5).type("Miller").press(keys::PgDn).press(keys::F6);
+    f.runToAdd(f.john);
+    patch(persons, kPerson, 1, kOccupation, "Miller");
+    EXPECT_EQ(f.file(kPersonFileName), persons);
 }
 
 TEST(ModifyPerson, EditedFieldsGoToDiskWithPlacesBeforeTheKey) {
@@ -541,6 +566,12 @@
     patch(marriages, kMarriage, 2, kMarriedPlace, link(1));
     EXPECT_EQ(f.file(kMarriageFileName), marriages);
     EXPECT_EQ(f.file(kLocationFileName), "1    2    " + FitField("Paris", 40) + "     6 *\r\n");
+
+    Family g;  // and they stand on disk the same when F6 goes over to Add
+    g.keys().line("1").press(keys::Up, 3).type("Paris").press(keys::PgDn).press(keys::F6);
+    g.runToAdd(g.john);
+    EXPECT_EQ(g.file(kMarriageFileName), marriages);
+    EXPECT_EQ(g.file(kLocationFileName), f.file(kLocationFileName));
 }
 
 TEST(ModifyPerson, RearrangingChildrenChecksEveryEntry) {
@@ -741,4 +772,12 @@
     EXPECT_THROW(RunFamilyEntry(g.fx.st, FamilyHandover{FamilyHandover::To::Modify}), ScriptEnded);
     EXPECT_EQ(g.text(2, 12, 40), FitField("John Doe", 40));  // Add family's husband
     EXPECT_EQ(g.text(10, 12, 40), FitField("Jane Roe", 40));  // and his first wife
-}
+
+    for (const char* start : {"7", "8"}) {  // another couple, from either of them
+        Family h;
+        h.keys().line(start).press(keys::F6);
+        EXPECT_THROW(RunFamilyEntry(h.fx.st, FamilyHandover{FamilyHandover::To::Modify}), ScriptEnded) << start;
+        EXPECT_EQ(h.text(2, 12, 40), FitField("Adam Doe", 40)) << start;
+        EXPECT_EQ(h.text(10, 12, 40), FitField("Eve Doe", 40)) << start;
+    }
+}
